`Job::members()` and `Job::is_member()` can leave out a process that is alive and still belongs to the job. This happens when one of its ancestors ends while the parents are being followed: the process already hangs below the host again, but the answer rests on the old parent. A parent pid that a newcomer takes over in that moment can also mislead the answer in either direction. Such a process should still be recognised as a member, because the session monitor skips whatever these queries leave out, and a game started through a short-lived wrapper is a typical case.

Both queries decide membership in the same way. They take a process's `ppid`, look that parent up, take its `ppid` in turn, and go on until they meet `host_pid_` or run out of parents. `scan_locked` looks parents up in a table filled beforehand, while `is_member` reads one stat file per step. The two loops are separate copies of one idea, and both make the same mistake at the same point.

The mistake is what they conclude from a missing parent. In `scan_locked`, a parent that is not in `table` ends the loop with `below` still false. In `is_member`, a parent whose stat cannot be read returns false at once. Both treat "this parent is gone" as "this process is outside the job". On Linux, however, a parent that ends hands its children to the nearest subreaper above it, and the host is marked as one. The missing parent is therefore good evidence that the child has just been moved, most likely to directly below the host.

`is_member` shows this with small numbers. Take host 100, program 101 and its child 105. The function reads 105 and gets `ppid` 101. Now 101 ends and the host reaps it. The next step calls `read_proc_stat(101)`, gets nothing, and the function returns false. At that moment `/proc/105/stat` already says that the parent is 100, so the true answer is yes.

The table has the same weakness in a narrower form. As far as I know, `/proc` lists pids in ascending order, so a parent with a lower pid than its child is read first and usually causes no trouble. After the pids have wrapped, it can be the other way round: wrapper 32760 starts game 310. The scan reads 310 with `ppid` 32760, the wrapper ends, and 32760 never enters the table. The present loop breaks there and leaves 310 out of the members, although it is running.

This matters to callers. The monitor goes through `job.members()` and then skips each entry for which `job.is_member(p)` is false, so one badly timed ancestor exit in either query is enough to make it pass over a running game for that round. A wrapper that starts the real program and then leaves is exactly the situation that produces such an exit.

There is a second way for the walk to go wrong in the same window. The parent's pid may already belong to a newcomer when its turn comes. The present loops compare the start time of the queried process at most, never that of a parent, so they would follow the newcomer's `ppid`. Suppose 105 has start 9000 and pid 101 now belongs to an unrelated process with start 9400 and parent 1. The present walk goes from 101 to 1, stops, and answers false. With an unlucky newcomer inside the job, an outside process could equally be answered true.

The start times that `ProcStat` already carries settle this. A parent always exists before its child, and a process that inherits orphans is an ancestor of theirs, so it is older as well. A parent with a larger `start` than the process below it must therefore be a newcomer, and the walk can treat it like a missing one. The comparison has to be strictly greater, because a parent and child started within the same clock tick have equal values and are perfectly valid.

For the remedy I read the process again and walk from the beginning, instead of guessing. It would be simpler to answer true whenever a parent is missing, but that would pull in unrelated processes whose own parent has just ended. Repeating the whole `/proc` listing until no gap is left would be correct in spirit, but it costs far more, and on a busy machine something may end during every listing. Only the affected process needs a second look.

The second look is reliable because of the order in which the kernel works. The children of an ending process are moved before the ended process is reaped and its `/proc` entry disappears. Once a parent cannot be found, a fresh read of the child therefore shows the new parent. In the first example, the second attempt reads 105 with `ppid` 100 and the walk meets the host on its first step. For the table example, `walk_parents` reports 32760 as the gap, and the live walk from 310 then finds 100.

Some parents stay unreadable without having ended, for instance when `/proc` is mounted so that other users' processes are hidden. Retrying is pointless there, and the order above also gives a way to tell: a parent that really ended cannot turn up as the same gap again. `still_below` therefore gives up when a walk stops at the pid where the previous one stopped. The scan passes in the gap it met in the table, so a hidden parent normally costs one extra walk per process, and the answer is false as it is today.

A chain in which several ancestors end one after another yields a different gap each time, and each one deserves another attempt. I still want a bound so that a query cannot be kept busy indefinitely, so `walk_attempts` allows sixteen walks. If a different ancestor vanishes during every one of them, the answer is false. That would take sixteen exits timed into successive walks, and a later query starts afresh. The existing limit of 256 steps per walk stays.

The process itself can also end between attempts. `still_below` compares the start time on every read, so a pid that has passed to another process gives false on the second attempt just as it does on the first. The live check does not look at the state letter, so the scan may list a process that became a zombie after the table was read. That kind of staleness exists already, because the zombie test uses the table's state, which may be out of date by the time the list is returned.

I put the step-by-step walk into one function, `walk_parents`, that takes the lookup as a parameter. The scan gives it the table and the live check gives it `read_proc_stat`. This way the parent comparison and the step limit exist once, and the two queries cannot drift apart. Processes with an unbroken chain in the table are still settled without additional file reads. The comment above `scan_locked` promises no further reads at all, so it has to mention the exception, and the one above `is_member` should explain the repeat.

A test should start a program that creates a long-lived process through a series of short-lived parents, remember the survivor's pid and start time, and call `is_member` and `members` in a tight loop while those parents exit. The survivor must be found on every round. Such a test depends on timing and can only make the race likely, so it should run many rounds. It is also worth pinning down that a process outside the job and a right pid with a wrong start time are both still rejected.

@@ -81,6 +81,8 @@
 // The start time belongs with the pid wherever a process is identified: a pid can be reused, but
 // the newcomer then has another start time. It is counted in clock ticks since boot.
 struct ProcStat {
+  // The parent at the moment of the read. When a parent ends, the kernel gives its children to the
+  // nearest subreaper above it, and a later read shows that one instead.
   int ppid = 0;
   char state = '?';
   std::uint64_t start = 0;
@@ -119,6 +121,55 @@
   if (field != 22) return std::nullopt;
   std::from_chars(text.data() + pos, text.data() + text.size(), out.start);
   return out;
+}
+
+// How one walk from a process up through its parents ended.
+struct ParentWalk {
+  bool below = false;  // it met the host
+  // The parent that was gone when its turn came, or 0 when the walk reached the host, the top or
+  // its limit. A gap says nothing about membership: the child has another parent by now.
+  int gap = 0;
+};
+
+// Follows the parents of `from` through `lookup`, which gives the ProcStat of a pid or nothing.
+// With host 100, program 101 and its child 105, the walk for 105 goes 101, then 100, and matches.
+// It starts at the parent, so the host is no member of its own job.
+template <typename Lookup>
+ParentWalk walk_parents(const ProcStat& from, int host, Lookup lookup) {
+  ProcStat at = from;
+  // The limit of 256 steps ends a circle that entries gathered while processes come and go might
+  // hold.
+  for (int depth = 0; depth < 256 && at.ppid > 1; ++depth) {
+    if (at.ppid == host) return {true, 0};
+    const std::optional<ProcStat> parent = lookup(at.ppid);
+    // A parent is never younger than its child. One that seems to be is a newcomer that took over
+    // the pid of a parent which has ended. Both may have started within the same tick, though.
+    if (!parent || parent->start > at.start) return {false, at.ppid};
+    at = *parent;
+  }
+  return {};
+}
+
+// The most walks still_below() makes for one answer; each one after the first means that yet
+// another ancestor ended during the walk before.
+constexpr int walk_attempts = 16;
+
+// Whether the process with this pid and start time is below the host, from fresh reads of /proc.
+// `last_gap` is the gap at which an earlier walk for the process stopped, or 0 without one.
+bool still_below(int pid, std::uint64_t start, int host, int last_gap) {
+  for (int attempt = 0; attempt < walk_attempts; ++attempt) {
+    const auto st = read_proc_stat(pid);
+    // A different start time means that the pid now belongs to another process.
+    if (!st || st->start != start) return false;
+    const ParentWalk walk = walk_parents(*st, host, read_proc_stat);
+    if (walk.below) return true;
+    // The children of an ended process are moved before its entry leaves /proc, so reading again
+    // shows their new parent. The same gap twice is therefore a parent that cannot be read (hidden
+    // from this user, say), and another walk would stop there too.
+    if (walk.gap == 0 || walk.gap == last_gap) return false;
+    last_gap = walk.gap;
+  }
+  return false;
 }
 
 // Finds the first line that begins with the key and returns the number after it: "VmHWM:    5120
@@ -576,8 +627,10 @@
   }
 }
 
-// Reads every process into a table first, then follows parents inside the table without further
-// file reads. A null out still records the members in seen. The caller holds the mutex.
+// Reads every process into a table first, then follows parents inside the table. Only a process
+// whose chain of parents has a gap there is looked up again in /proc, since an ancestor may have
+// ended while the table was filled. A null out still records the members in seen. The caller holds
+// the mutex.
 void Job::scan_locked(std::vector<JobProcess>* out) {
   State& s = *state_;
   if (s.empty_at) return;
@@ -595,21 +648,16 @@
   for (const auto& [pid, st] : table) {
     // Zombies and dead entries have ended and only wait to be reaped.
     if (st.state == 'Z' || st.state == 'X') continue;
-    int p = st.ppid;
-    bool below = false;
-    // With host 100, program 101 and its child 105, the walk for 105 goes 101, then 100, and
-    // matches. It starts at the parent, so the host is no member of its own job. The limit of 256
-    // steps ends a circle that a table gathered while processes come and go might hold.
-    for (int depth = 0; depth < 256 && p > 1; ++depth) {
-      if (p == host_pid_) {
-        below = true;
-        break;
-      }
-      auto it = table.find(p);
-      if (it == table.end()) break;
-      p = it->second.ppid;
-    }
-    if (below) members.emplace_back(st.start, pid);
+    const ParentWalk walk =
+        walk_parents(st, host_pid_, [&table](int parent) -> std::optional<ProcStat> {
+          const auto it = table.find(parent);
+          if (it == table.end()) return std::nullopt;
+          return it->second;
+        });
+    // With the pids wrapped, child 310 can be read before its parent 32760. If the parent ends in
+    // between, the table holds the child alone, with a ppid that is no longer true.
+    if (walk.below || (walk.gap != 0 && still_below(pid, st.start, host_pid_, walk.gap)))
+      members.emplace_back(st.start, pid);
   }
   // Oldest first; equal start times are ordered by pid.
   std::sort(members.begin(), members.end());
@@ -648,25 +696,16 @@
   return state_->seen.size();
 }
 
-// Follows the parents through single stat files instead of reading all of /proc. The lock covers
-// just the state; the walk needs only host_pid_, which is set before the job is handed out.
+// Follows the parents through single stat files instead of reading all of /proc, and starts again
+// from the process when an ancestor ends on the way. The lock covers just the state; the walk needs
+// only host_pid_, which is set before the job is handed out.
 bool Job::is_member(const JobProcess& process) {
   {
     std::lock_guard lock(state_->mutex);
     drain_messages_locked(false);
     if (state_->empty_at) return false;
   }
-  auto st = read_proc_stat(process.pid);
-  // A different start time means that the pid now belongs to another process.
-  if (!st || st->start != process.start_ticks) return false;
-  int p = st->ppid;
-  for (int depth = 0; depth < 256 && p > 1; ++depth) {
-    if (p == host_pid_) return true;
-    auto parent = read_proc_stat(p);
-    if (!parent) return false;
-    p = parent->ppid;
-  }
-  return false;
+  return still_below(process.pid, process.start_ticks, host_pid_, 0);
 }
 
 // Gives nothing both for a process still running and for a pid that was never in the job.
